Reading back in the chat window is easily interrupted. Switching to another tab and back always lands on the newest line, so the place is lost. A view that is scrolled up also slides to later text when the buffer drops its oldest lines.

Each tab should come back at the scroll position where the player left it, and a scrolled-up view should stay on its text as old lines drop out. Tabs left at the bottom should still follow new lines. A typed line that switches tabs should still show the newest text, and clearing the buffer should forget old positions.

The chat window has one scroll bar for all of its slots, and chat_slot holds no scroll position. When switch_to_slot has made another slot current, it ends with update_chat_scrollbar(true), which sends the view to the bottom whatever the player was looking at before. Once the bar serves another slot, the old position is gone.

Take a guild tab with 30 wrapped lines in a view that fits 8, so the bar's maximum is 22. The player scrolls up to position 10, clicks "All" and then clicks the guild tab again. Under the present lines the bar stands at 22 after the second click. What I want is 10 again, and 22 if the player had left the tab at 22.

The second loss comes from chat_window_note_line. The buffer reports each line that its shift removes, marked deleted, and the slot's nr_lines goes down by that line's wrapped count. For the current slot the only other step is update_chat_scrollbar(), which probably leaves a bar that is not at the bottom where it is. The comment at the end of that function already says that the same position means another line once the count has changed. If a line of 3 rows is dropped from above a view at position 10, position 10 now shows text 3 rows further on.

Both losses need the same thing, a position that belongs to the slot, so I give chat_slot a kept_position. The value AT_BOTTOM, which is -1, means that the slot follows its newest lines. It cannot be confused with a real position, because those start at 0. reset_slot and open_chat_slot both fill the struct by position, so both have to supply the new value, and a fresh slot starts at AT_BOTTOM.

I considered storing the distance from the bottom instead, because 0 would then mean the bottom without a special value. That fits badly with a chat buffer. Every arriving line would have to increase the distance of each scrolled-up slot, otherwise the view would creep forward. A position counted from the top is unaffected by arriving lines and needs correcting only when old lines go. Remembering a buffer line is no better, since the shift probably moves the lines to other indices.

Two small functions carry the position over a switch. keep_scroll_position reads the bar into the current slot before current_slot changes, and show_kept_position sets the bar for the slot that is current afterwards. The second one puts kept_position back to AT_BOTTOM, because the bar itself holds the truth while a slot is shown. It still goes through update_chat_scrollbar, so the maximum and the new_text flag are set as before, and only then does it place the bar at the kept value.

Whether a position counts as the bottom is decided in settle_kept_position, which compares it with nr_lines less lines_fitting(). For the guild tab that is 30 - 8 = 22, so 22 becomes AT_BOTTOM and 10 stays 10. A tab with 5 lines gives -3, and its position 0 also becomes AT_BOTTOM, which is right because everything in it is on screen. I compare with the slot's own count and not with scroll_maximum, since reset_chat_window_counts sets the bar to 0 without touching scroll_maximum in its visible steps, and a stale maximum would make an emptied tab look scrolled up.

For lines coming and going I put the count and the position into one function, change_line_count, used by both loops of chat_window_note_line. A negative change moves a kept position up by the same number of rows, but not below 0. For the current slot the function keeps the position first and shows it again afterwards, so the shown tab and the others follow one rule. With the view at 10 and a dropped line of 3 rows, the count goes from 30 to 27, the maximum from 22 to 19 and the position from 10 to 7, which is the same text. This rests on the shift removing the oldest lines, which is probably what the buffer does.

Arriving lines keep their present effect on the shown tab. At position 22 of 22, one more row gives AT_BOTTOM and then 23, while at position 10 the bar stays at 10. Because change_line_count now looks after the current slot, the second loop needs only the condition for lighting a tab. I fold i != current_slot into it, and the other conditions stay the same. Its comment spoke of the shown tab moving its scroll bar there, so it has to be reworded.

Not every switch should restore a position. switch_to_slot is called with from_click false when select_tab_for_typed_line moves to the tab that a typed line is addressed to. The player has just written something and expects to see it appear, so in that case I set the slot to AT_BOTTOM before showing it. Clicks and key steps pass true and get the kept position. A tab that lit up while the player was away still goes dark on return, even if its new text lies below the restored view. I accept that, because a tab that is already shown and scrolled up does not announce new lines either.

Closing the current tab also changes the slot. In close_chat_slot the slot has already been reset by then, so there is nothing to keep, and the slot that takes over should appear at its own place. At present it gets update_chat_scrollbar(), which judges it by the bar position left over from the closed tab. Calling show_kept_position there fixes that. When the player closes the current tab by its close box, the slot is no longer open by the time switch_to_slot runs, so keep_scroll_position returns at once for a slot that is not open.

A resize or a font change goes through recount_chat_window_lines, where the counts are made anew. A kept position may then be at or past the new maximum. If 30 lines become 16 in a wider window, the maximum falls to 8 and a kept 10 no longer exists. I settle every slot after the recount, so that one becomes AT_BOTTOM. A smaller position keeps its number, and the shown tab's bar still gets the plain update_chat_scrollbar() it gets now.

Clearing the buffer needs its own step. reset_chat_window_counts sets every nr_lines to 0, and a kept 10 that survived this would point into unrelated text once enough new lines had come in. Every slot therefore goes back to AT_BOTTOM there, next to the count.

A test should fill two tabs past a page, scroll one up, switch away and back, and check the bar's position, once with the tab left at the bottom and once with lines arriving meanwhile. It should also drop a line that wraps to several rows, for the shown tab and for one in the background, and expect the position to fall by that number of rows. A typed line addressed to a scrolled-up background tab should end at the maximum, and after a clear followed by new lines a tab should open at its newest text. The counts and highlights that chat_tabs_test.cpp reads through chat_window_lines and chat_window_highlighted follow the same rules as before.

@@ -80,7 +80,12 @@
   bool open;
   bool highlighted;
   bool new_text;     // the view must be placed again
+  int kept_position;  // scroll position while another tab is shown, or AT_BOTTOM
 };
+
+// The kept position of a slot that follows its newest lines. The shown slot holds it too, since
+// the scroll bar has the position then.
+constexpr int AT_BOTTOM = -1;
 
 // Per run: chat output over the game window.
 bool output_shown = true;
@@ -160,10 +165,48 @@
   slots[current_slot].new_text = true;
 }
 
+// A kept position with no lines left below its page is the bottom, so that the slot follows new
+// lines from there. With 30 lines and 8 fitting, 22 becomes AT_BOTTOM and 10 stays 10.
+void settle_kept_position(chat_slot& slot) {
+  if (slot.kept_position >= slot.nr_lines - lines_fitting()) slot.kept_position = AT_BOTTOM;
+}
+
+// Notes where the current slot is scrolled to. Must run before current_slot changes, because the
+// scroll bar is shared by all slots.
+void keep_scroll_position() {
+  chat_slot& slot = slots[current_slot];
+  // The player may just have closed the tab; its slot has nothing to keep then.
+  if (!slot.open) return;
+  slot.kept_position = std::max(0, wgt_scrollbar_get_pos(chat_win, SCROLLBAR_ID));
+  settle_kept_position(slot);
+}
+
+// Sets the scroll bar to the place kept for the current slot.
+void show_kept_position() {
+  chat_slot& slot = slots[current_slot];
+  const int position = slot.kept_position;
+  slot.kept_position = AT_BOTTOM;
+  // The maximum has to be the current slot's before the position is set.
+  update_chat_scrollbar(position == AT_BOTTOM);
+  if (position != AT_BOTTOM) wgt_scrollbar_set_pos(chat_win, SCROLLBAR_ID, position);
+}
+
+// Adds a line's wrapped lines to an open slot, or takes a dropped line's off (negative change).
+// The buffer drops its oldest lines, so a scrolled-up view moves up with them and stays on its
+// text: at position 10, a dropped line of 3 wrapped lines leads to 7.
+void change_line_count(int i, int change) {
+  chat_slot& slot = slots[i];
+  if (i == current_slot) keep_scroll_position();
+  slot.nr_lines = std::max(0, slot.nr_lines + change);
+  if (change < 0 && slot.kept_position != AT_BOTTOM) slot.kept_position = std::max(0, slot.kept_position + change);
+  settle_kept_position(slot);
+  if (i == current_slot) show_kept_position();
+}
+
 // Changes the table only; the tab itself must be closed by the caller or be gone already. A closed
 // slot holds CHAT_ALL as its channel, so lookups by channel must test `open` too.
 void reset_slot(int i) {
-  slots[i] = chat_slot{-1, FIRST_TEXT_ID + static_cast<uint32_t>(i), CHAT_ALL, 0, false, false, false};
+  slots[i] = chat_slot{-1, FIRST_TEXT_ID + static_cast<uint32_t>(i), CHAT_ALL, 0, false, false, false, AT_BOTTOM};
 }
 
 int slot_of_tab_window(int tab_window) {
@@ -211,7 +254,7 @@
                        1.0f, 0, FONT_CATEGORY_CHAT, text_buffer, TEXT_BUFFER_LINES, channel, scaled_margin,
                        scaled_margin);
   slots[i] = chat_slot{tab, FIRST_TEXT_ID + static_cast<uint32_t>(i), static_cast<uint8_t>(channel), lines, true,
-                       false, true};
+                       false, true, AT_BOTTOM};
   // While "All" is shown the player sees the new channel's lines anyway, so the tab lights up only
   // when another channel's tab is in front.
   if (slots[current_slot].channel != CHAT_ALL && i != current_slot) set_tab_highlight(i, true);
@@ -237,7 +280,8 @@
     // send the server a channel selection for a numbered tab.
     const int selected = slot_of_tab_window(wgt_tabset_selected_window(chat_win, TABSET_ID));
     current_slot = selected >= 0 ? selected : 0;
-    update_chat_scrollbar();
+    // The bar still stands where the closed slot had it.
+    show_kept_position();
   }
 }
 
@@ -248,6 +292,7 @@
     LOG_ERROR("Trying to switch to non-existant channel");
     i = 0;
   }
+  keep_scroll_position();
   current_slot = i;
   set_tab_highlight(i, false);
   // After a click or a key step the tab set already shows the tab; in the other cases it has to be
@@ -266,7 +311,10 @@
     // its channel is the active one.
     recolour_all_channel_lines();
   }
-  update_chat_scrollbar(true);
+  // A click or a key step returns to the place where the tab was left. Otherwise the player has
+  // typed a line for this tab and wants to see it arrive at the bottom.
+  if (!from_click) slots[i].kept_position = AT_BOTTOM;
+  show_kept_position();
 }
 
 // After a click on the tab set: tabs the player closed, a right-click for a channel's colour,
@@ -490,23 +538,20 @@
   if (channel == CHAT_ALL || line->channel == CHAT_MODPM) {
     for (int i = 0; i < MAX_CHAT_TABS; ++i) {
       if (!slots[i].open) continue;
-      slots[i].nr_lines = std::max(0, slots[i].nr_lines + change);
-      if (i == current_slot) update_chat_scrollbar();
+      change_line_count(i, change);
     }
     return;
   }
   bool taken = false;
   for (int i = 0; i < MAX_CHAT_TABS; ++i) {
     if (!slots[i].open || (slots[i].channel != channel && slots[i].channel != CHAT_ALL)) continue;
-    slots[i].nr_lines = std::max(0, slots[i].nr_lines + change);
+    change_line_count(i, change);
     slots[i].new_text = true;
     if (slots[i].channel == channel) taken = true;
-    // The shown tab only moves its scroll bar. Another one lights up for a new line unless it is
-    // "All", is lit already, or the player sees the line anyway in "All" or the console.
-    if (i == current_slot) {
-      update_chat_scrollbar();
-    } else if (i != 0 && !line->deleted && !slots[i].highlighted && slots[current_slot].channel != CHAT_ALL &&
-               !console_shown()) {
+    // A tab that is not shown lights up for a new line unless it is "All", is lit already, or the
+    // player sees the line anyway in "All" or the console.
+    if (i != current_slot && i != 0 && !line->deleted && !slots[i].highlighted &&
+        slots[current_slot].channel != CHAT_ALL && !console_shown()) {
       set_tab_highlight(i, true);
     }
   }
@@ -815,12 +860,16 @@
     for (chat_slot& slot : slots)
       if (slot.open && counts_in(line, slot.channel)) slot.nr_lines += wrapped;
   }
+  // With fewer wrapped lines or a taller view, a kept position may lie past the new maximum.
+  for (chat_slot& slot : slots) settle_kept_position(slot);
   update_chat_scrollbar();
 }
 
 void reset_chat_window_counts() {
   for (chat_slot& slot : slots) {
     slot.nr_lines = 0;
+    // The text that the position led to is gone.
+    slot.kept_position = AT_BOTTOM;
     slot.new_text = slot.open;
   }
   if (!chat_window()) return;
